The menu tests spell out the same details again and again: the saved-store text for a player who has seen the intro, the options panel's resting heights as bare numbers, and the lookup behind each Back key check. This makes a player's moves hard to follow and a changed value tedious to update. The test for leaving a stage through the panel also branches on whichever screen it reaches, so it never says where each button should lead. Remove the repetition and have that test state each button's destination outright. Keep the existing checks.

These tests are meant to read like a player's moves, but much of what they contain is plumbing. Five of them open with the same literal store text, `kasAlgusJubaOlnud=1` followed by `levelsUnlocked=` and a number, and the number is the only part that varies. The options panel's vertical position is looked up and compared in seven places, as -160 when it is closed and 263 when it is open, and nothing beside those numbers says which is which.

The test of leaving a stage is awkward in a different way. It loops over `valikud.goTo` and `valikud.levInside`, runs the same checks for both, and then asks `screenLabel()` where it has landed. On `menuScreen` it presses Play again, and otherwise it expects `selectScreen`. That branch carries the loop into its second pass, but it also hides the expectation, because neither button is tied to a destination.

A concrete case shows the cost. Suppose `valikud.levInside` went to `menuScreen` by mistake. Under the present lines the second pass takes the first branch, taps Play and ends, so the test passes without noticing. With the destinations written out, the expectation of `selectScreen` after that button fails and names the wrong screen.

I want to be sure that the stated destinations follow from what already passes. The loop checks that `optionsBut` is hidden after each exit, and its second pass begins by tapping `optionsBut`. That tap can only succeed if the first exit reached the menu and Play was pressed, so `valikud.goTo` must lead to `menuScreen`. The `selectScreen` branch can then only serve `valikud.levInside`, and a branch written for nothing would make little sense. The second destination is therefore an inference, though a strong one, and running the test settles it.

For that test I move the common part into a fixture method, `leaveThrough`, which opens the panel, taps the given button and makes the same checks as before: `optionsBut` hidden, the panel back at its closed height, and zero for each of the six watcher kinds. The test body becomes a straight sequence of entering stage 60, leaving by one button, expecting the menu, entering again, leaving by the other button and expecting the stage select.

The alternative is to keep the loop and iterate over pairs of button and expected screen. That would pin the destinations too, but the loop would still need a condition to press Play only after the first exit. With two cases, a plain sequence is shorter and easier to follow than a table with a special case in its body.

Because those checks now sit in a shared method, a failure there reports the method's line and not the test's. Today the button's name is attached only to the watcher comparison. I put a `SCOPED_TRACE` with the button's name at the top of `leaveThrough`, so any failure inside it, including a failed tap, says which way out was being tried. The watcher comparison then only needs to add the kind.

For the store text I add `startSeen`, which takes the counter and an optional architecture and passes the finished text to the existing `start`. Calling `startSeen(3)` produces exactly `kasAlgusJubaOlnud=1\nlevelsUnlocked=3\n`, the text the tests write today, and Play still leads to `lefkalv2`. Likewise, `startSeen(61)` leads to `lefkalv60`. The parameter is the stored counter and not the stage number, because one of the tests goes on to compare `numberOfButtons` with 61.

The fixture underneath already has an `enterStage` helper that writes the same kind of store, but it does not suit these tests. It goes straight on into a stage, always boots with the default architecture and drops the sounds started on the way. Most of these tests have something to do on the menu first, and the Back key test needs `ARM`, so `start` remains the right base.

Four tests press Play and immediately check the stage they land on, which becomes `playInto`. I make it return a bool, in line with `expectScreen`, and do not place an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on from the wrong screen. With a bool result, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the tests that stop at once today still do.

For the panel I add two small getters, `panelX` and `panelY`, and two named heights, `kPanelClosedY` and `kPanelOpenY`. A single yes-or-no check for an open panel would read slightly better, but a failure would then show only true or false unless I built a message by hand. Comparing the value itself still prints the actual coordinate. The two horizontal values, 260 and 397, stay as literals, since each appears once and only beside a menu-mode check.

The Back key is pressed four times, each time through the `handled` field of the reply. A one-line `back` that returns that field as a bool leaves the test as a list of moves and results. The first press still has to come back unhandled on the menu and the other three handled. The screen and panel checks keep their places between the presses.

While rewriting the cleanup test I also drop the local `before`, which holds a `watchers()` reply taken after Play and is not read by anything in that test. It suggests a comparison of watchers before and after the visit that never happens. The actual requirement is an absolute zero for each kind after leaving, and that stays.

One new expectation comes with this: entering again after the first exit now has to reach `lefkalv60`, where the loop only tapped Play. With the counter at 61, the test of Play already shows that 61 leads to stage 60 and that `numberOfButtons` is still 61 afterwards, so a second entry should land in the same place. It matters because the second exit is only meaningful if it starts from a stage.

The points to verify are that the suite still passes as a whole and that the exit test holds with its destinations fixed. The named heights are doubles where the literals were integers, and `asNumber()` returns a double, so -160 and 263 compare exactly as before. The constants are static members bound by reference inside `EXPECT_EQ`, which is fine in C++17, the version the `std::optional` in the driver's interface already requires. Only test code is involved, so the game itself behaves as it does now.

@@ -16,6 +16,36 @@
         ASSERT_TRUE(d->expectScreen("menuScreen"));
         soundNames();
     }
+    // Starts as a player who has seen the intro, with the saved counter at `counter`.
+    void startSeen(int counter, const std::string& arch = "x86_64") {
+        start("kasAlgusJubaOlnud=1\nlevelsUnlocked=" + std::to_string(counter) + "\n", arch);
+    }
+    // Taps Play; true if that leads at once to screen `label`.
+    bool playInto(const std::string& label) {
+        d->tap("playPanel.playBut");
+        return d->expectScreen(label);
+    }
+    // Presses the Back key; true if the game handled it.
+    bool back() { return d->keyBack()["handled"].asBool(); }
+
+    // The options panel's height on the screen, closed and open.
+    static constexpr double kPanelClosedY = -160;
+    static constexpr double kPanelOpenY = 263;
+    double panelX() { return d->get("valikud")["x"].asNumber(); }
+    double panelY() { return d->get("valikud")["y"].asNumber(); }
+
+    // Leaves the shown stage by the panel's button `way`: the panel closes, the button that
+    // opens it is hidden, and no watcher stays behind.
+    void leaveThrough(const char* way) {
+        SCOPED_TRACE(way);
+        d->tap("optionsBut");
+        d->tap(way);
+        EXPECT_FALSE(visible("optionsBut"));
+        EXPECT_EQ(panelY(), kPanelClosedY);
+        auto w = d->watchers();
+        for (const char* kind : {"tick", "press", "release", "move", "touch", "accelerometer"})
+            EXPECT_EQ(w[kind].asNumber(), 0) << kind;
+    }
 };
 
 TEST_F(Menu, FirstPlayRunsTheIntroIntoStageOneAndASecondPlayGoesAtOnce) {
@@ -26,7 +56,7 @@
     // The menu's other buttons lie hidden under the intro and take no presses meanwhile.
     EXPECT_FALSE(d->execute("tap levButton")->ok);
     EXPECT_FALSE(d->execute("tap optButton")->ok);
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
+    EXPECT_EQ(panelY(), kPanelClosedY);
     // Set in memory only: storage learns it with the next flush.
     EXPECT_EQ(d->store()["memory"].get("kasAlgusJubaOlnud")->asNumber(), 1);
     EXPECT_EQ(d->store()["disk"].get("kasAlgusJubaOlnud"), nullptr);
@@ -46,17 +76,16 @@
 }
 
 TEST_F(Menu, PlayEntersTheHighestStageReached) {
-    start("kasAlgusJubaOlnud=1\nlevelsUnlocked=61\n");
-    d->tap("playPanel.playBut");
-    EXPECT_TRUE(d->expectScreen("lefkalv60"));
+    startSeen(61);
+    EXPECT_TRUE(playInto("lefkalv60"));
     EXPECT_EQ(num("numberOfButtons"), 61);
 }
 
 TEST_F(Menu, TogglesSwitchMusicAndEffectsApart) {
-    start("kasAlgusJubaOlnud=1\nlevelsUnlocked=3\n");
+    startSeen(3);
     d->tap("optButton");
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), 263);
-    EXPECT_EQ(d->get("valikud")["x"].asNumber(), 260);
+    EXPECT_EQ(panelY(), kPanelOpenY);
+    EXPECT_EQ(panelX(), 260);
     soundNames();
     auto& g = root();
 
@@ -88,7 +117,7 @@
 }
 
 TEST_F(Menu, HelpInBothModesAndClosingThePanelKeepsIt) {
-    start("kasAlgusJubaOlnud=1\nlevelsUnlocked=3\n");
+    startSeen(3);
     d->tap("optButton");
     d->tap("valikud.howTo");
     EXPECT_TRUE(d->expectVisible("valikud.boxOfHelp", true));
@@ -97,12 +126,11 @@
     EXPECT_TRUE(d->expectVisible("valikud.boxOfHelp", false));
     EXPECT_TRUE(d->expectVisible("valikud.uusGoTo", true));
     d->tap("valikud.uusGoTo");  // menu mode closed
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
-    EXPECT_EQ(d->get("valikud")["x"].asNumber(), 397);
+    EXPECT_EQ(panelY(), kPanelClosedY);
+    EXPECT_EQ(panelX(), 397);
     EXPECT_TRUE(d->expectVisible("playPanel", true));
 
-    d->tap("playPanel.playBut");
-    ASSERT_TRUE(d->expectScreen("lefkalv2"));
+    ASSERT_TRUE(playInto("lefkalv2"));
     d->tap("optionsBut");
     EXPECT_TRUE(d->expectVisible("valikud.klose", true));
     EXPECT_TRUE(d->expectVisible("valikud.goTo", true));
@@ -110,7 +138,7 @@
     EXPECT_TRUE(d->expectVisible("valikud.goTo", false));
     EXPECT_TRUE(d->expectVisible("valikud.klose", true));
     d->tap("valikud.klose");  // closed while the help is shown
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
+    EXPECT_EQ(panelY(), kPanelClosedY);
     d->tap("optionsBut");  // opens again in the help
     EXPECT_TRUE(d->expectVisible("valikud.boxOfHelp", true));
     d->tap("valikud.backster");
@@ -118,39 +146,27 @@
 }
 
 TEST_F(Menu, BackKeyOnAStageTheSelectAndTheMenu) {
-    start("kasAlgusJubaOlnud=1\nlevelsUnlocked=3\n", "ARM");
-    EXPECT_FALSE(d->keyBack()["handled"].asBool());  // the menu leaves Back to the platform
+    startSeen(3, "ARM");
+    EXPECT_FALSE(back());  // the menu leaves Back to the platform
     d->tap("levButton");
     ASSERT_TRUE(d->expectScreen("selectScreen"));
-    EXPECT_TRUE(d->keyBack()["handled"].asBool());
+    EXPECT_TRUE(back());
     EXPECT_TRUE(d->expectScreen("menuScreen"));
-    d->tap("playPanel.playBut");
-    ASSERT_TRUE(d->expectScreen("lefkalv2"));
-    EXPECT_TRUE(d->keyBack()["handled"].asBool());
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), 263);
-    EXPECT_TRUE(d->keyBack()["handled"].asBool());
-    EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
+    ASSERT_TRUE(playInto("lefkalv2"));
+    EXPECT_TRUE(back());
+    EXPECT_EQ(panelY(), kPanelOpenY);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(panelY(), kPanelClosedY);
 }
 
 TEST_F(Menu, LeavingAStageThroughThePanelRunsItsCleanup) {
-    start("kasAlgusJubaOlnud=1\nlevelsUnlocked=61\n");
-    d->tap("playPanel.playBut");
-    auto before = d->watchers();
-    ASSERT_TRUE(d->expectScreen("lefkalv60"));
-    for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
-        d->tap("optionsBut");
-        d->tap(way);
-        EXPECT_FALSE(d->get("optionsBut")["visible"].asBool());
-        EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
-        auto w = d->watchers();
-        for (const char* kind : {"tick", "press", "release", "move", "touch", "accelerometer"})
-            EXPECT_EQ(w[kind].asNumber(), 0) << way << " " << kind;
-        if (d->screenLabel() == "menuScreen") {
-            d->tap("playPanel.playBut");
-        } else {
-            EXPECT_TRUE(d->expectScreen("selectScreen"));
-        }
-    }
+    startSeen(61);
+    ASSERT_TRUE(playInto("lefkalv60"));
+    leaveThrough("valikud.goTo");
+    ASSERT_TRUE(d->expectScreen("menuScreen"));
+    ASSERT_TRUE(playInto("lefkalv60"));
+    leaveThrough("valikud.levInside");
+    EXPECT_TRUE(d->expectScreen("selectScreen"));
 }
 
 }  // namespace
